The comparison of git::find_change with the full status list has scenarios for staged deletions and for staged edits of committed files, but none that stages a path HEAD does not have. Such a path makes its parent folders tracked through the index alone, so a search that skips part of the tree could miss it without failing that comparison. Please cover staged new files, staged files in new folders and a staged move between folders. Also pin fixed answers for a staged file that sits beside an untracked folder, under both the default and the low search limits.

The agreement test applies one change per scenario and checks the search against dirty_by_status_list for each prefix. Its staged scenarios near "staged deletion" run git rm on committed paths, and "staged only" is about apps/web/src/a.ts, which "staged deletion" also treats as tracked. None of them adds a path to the index that the commit lacks. The unborn-branch test does stage a new file, but it is a.txt at the top of a repository without commits, so no folder is involved.

The gap matters because of how the search saves work. Its header says that the working tree is cut at folders that hold tracked files, and that parts which cannot hold a path under the prefix are left out. A folder can hold tracked files because of the index alone, before any commit contains it. An implementation that took its folders from HEAD would probably pass the present staged deletions and still go wrong on a newly staged folder.

The path tools/x/y.ts shows the difference. If it is only untracked, the status list reports the folder entry "tools/", so the prefix "tools" matches and the prefix "tools/x/y.ts" does not. Once the file is staged, the entry is the full path "tools/x/y.ts", and both prefixes match. The present table has no staged form of this path, so the second outcome is never compared. With the new "staged new top folder" scenario, the expected answer for "tools/x/y.ts" is true under both limit settings.

I add a small helper, stage, which writes a file and runs git add on it. The existing run helper only executes git commands, so it cannot create the file first, and a separate lambda for each scenario would repeat the same two steps. With stage, the three new-path scenarios take one line each. The move fits run as it is, because git mv needs no file written beforehand. Without rename detection, which the header rules out, the move should appear as a deletion under apps/web/src and an addition under apps/web2, so both prefixes should be dirty.

Two more prefixes make these scenarios sharper. "apps/web/b.ts" names the newly staged file itself. "apps/web/new/deep" lies inside the new folder: it matches when apps/web/new/deep/x.ts is staged, because the entry is then the whole file path. They apply to all scenarios in the table, which is harmless, since the expected value is computed for each prefix rather than written by hand.

Agreement alone has a weakness: if a scenario failed to produce its change, both sides could answer false and the comparison would still pass. I therefore also want a test with literal answers, and it should check the reference walk as well as the search. It commits README.md, leaves apps/web/new/deep/x.ts untracked and stages apps/web/a.ts. The staged file makes apps and apps/web tracked, while apps/web/new still holds nothing tracked and stays one entry, "apps/web/new/".

The expected values follow from those two entries. "apps", "apps/web" and "apps/web/a.ts" are true through the staged file, and "apps/web/new" is true through the folder entry. "apps/web/new/deep" is false, because "apps/web/new/" does not start with it. "README.md" is false because the file is committed and untouched, and "apps/web2" is false because neither entry starts with that text. Each prefix runs with the default SearchLimits and with {1, 3}. The defaults are 20000 entries and 8 threads, so the low setting is what makes such a small repository eligible for the parallel path.

The comment at the top counts the further cases as three, which stops being true, so it has to describe the staged file as well. The search itself needs no change, because these expectations follow from its documented contract of giving the full status list's answer. If one of them failed, I would look for a mistake in the search before touching the expected value.

@@ -2,9 +2,10 @@
  * Checks git::find_change against a reference answer built from a full libgit2 status list, over
  * many working-tree changes, path prefixes and search limits. Each scenario starts from the same
  * committed tree, applies one change, opens the repository and compares the search with
- * dirty_by_status_list for every prefix under both limit settings. Further tests cover three
- * cases: an untracked folder reported as one entry above the prefix, an unborn branch, and a bare
- * repository, where the search gives no answer (nullopt).
+ * dirty_by_status_list for every prefix under both limit settings. Further tests cover four
+ * cases: an untracked folder reported as one entry above the prefix, a staged file whose folders
+ * are in no commit, an unborn branch, and a bare repository, where the search gives no answer
+ * (nullopt).
  */
 #include "infrastructure/git/change_search.hpp"
 
@@ -70,6 +71,15 @@
   return [file, text](GitSandbox&, const fs::path& repo) { write_file(repo / file, text); };
 }
 
+// Writes text to a file as edit does and stages it, so a path that HEAD lacks becomes a staged
+// addition and its folders count as tracked.
+Change stage(std::string file, std::string text = "staged\n") {
+  return [file, text](GitSandbox& sandbox, const fs::path& repo) {
+    write_file(repo / file, text);
+    sandbox.git(repo, {"add", "--", file});
+  };
+}
+
 // Runs each git command in the given order inside the repository.
 Change run(std::vector<std::vector<std::string>> commands) {
   return [commands](GitSandbox& sandbox, const fs::path& repo) {
@@ -97,6 +107,10 @@
        }},
       {"staged deletion", run({{"rm", "-q", "apps/web/src/a.ts"}})},
       {"staged folder deletion", run({{"rm", "-q", "-r", "apps/web2"}})},
+      {"staged new file", stage("apps/web/b.ts")},
+      {"staged new folder", stage("apps/web/new/deep/x.ts")},
+      {"staged new top folder", stage("tools/x/y.ts")},
+      {"staged move", run({{"mv", "apps/web/src/a.ts", "apps/web2/b.ts"}})},
       {"deleted on disk", [](GitSandbox&, const fs::path& repo) { fs::remove(repo / "apps/web/src/a.ts"); }},
       {"staged only",
        [](GitSandbox& s, const fs::path& repo) {
@@ -121,7 +135,8 @@
   const std::optional<std::string> prefixes[] = {
       std::nullopt,    "apps",           "apps/web",       "apps/web2",    "apps/web/src",
       "apps/web/new",  "README.md",      "tools",          "tools/x/y.ts", "missing/folder",
-      "apps/web/logs", "apps/web/empty", "apps/web/inner", "notes.txt"};
+      "apps/web/logs", "apps/web/empty", "apps/web/inner", "notes.txt",
+      "apps/web/b.ts", "apps/web/new/deep"};
   // The empty braces give the default limits and the second setting has parallel_entries 1 and
   // max_threads 3; both must agree with the reference.
   const git::SearchLimits limits[] = {{}, {.parallel_entries = 1, .max_threads = 3}};
@@ -171,6 +186,31 @@
   }
 }
 
+// Staging apps/web/a.ts makes apps and apps/web tracked folders although no commit holds them, so
+// the file is found under its own path. The folder beside it holds nothing tracked and stays the
+// single entry "apps/web/new/".
+TEST(FindChange, AStagedFileMakesItsFoldersTracked) {
+  GitSandbox sandbox;
+  const auto repo = sandbox.init("repo");
+  sandbox.commit_file(repo, "README.md", "readme\n");
+  write_file(repo / "apps/web/new/deep/x.ts", "x\n");
+  stage("apps/web/a.ts")(sandbox, repo);
+  const auto repository = git::open_repository(repo);
+  ASSERT_TRUE(repository);
+  const std::pair<const char*, bool> answers[] = {
+      {"README.md", false},   {"apps", true},         {"apps/web", true},
+      {"apps/web/a.ts", true}, {"apps/web/new", true}, {"apps/web/new/deep", false},
+      {"apps/web2", false}};
+  for (const auto& [prefix, expected] : answers) {
+    // The reference is held to the same fixed answers as the search.
+    EXPECT_EQ(dirty_by_status_list(*repository, prefix), expected) << "prefix " << prefix;
+    for (const git::SearchLimits& limit : {git::SearchLimits{}, git::SearchLimits{1, 3}}) {
+      EXPECT_EQ(git::find_change(*repository, prefix, limit), expected)
+          << "prefix " << prefix << ", threads " << limit.max_threads;
+    }
+  }
+}
+
 // A repository with no commits still reports an untracked file and, once that file is staged,
 // finds it with its own path as the prefix.
 TEST(FindChange, UnbornBranchAndBareRepository) {
